Automatic baud detection treats almost every setback as an adapter that stays silent. If the terminal hangs up or fails during a probe, detection keeps polling it until the time is up, moves on to the next rate, and can end in a misleading time-out. If the terminal refuses one rate, the remaining rates are not tried. A terminal that quietly keeps another rate is believed to have changed. Detection should skip refused rates, stop at once with the real error when the terminal fails, and report EINVAL if no rate can be set. An explicitly requested rate that the terminal does not hold should also fail to open with EINVAL.

Detection can meet four situations at each rate: the adapter prompts, nothing useful arrives, the terminal will not run at that rate, or the terminal itself stops working. The present code handles the first two well and recognises an interrupt through ECANCELED. The other two are either folded into silence or end the search at the wrong moment, so I want each situation to lead to its own decision.

The clearest fault is in the loop of prompts(). When wait() returns a negative value, the code does the same as for a time-out and continues. The loop condition looks only at the deadline and at ECANCELED, so a failure with any other error leads straight to another wait(). If that error persists, wait() probably returns immediately each time, and the thread spins until the deadline.

The receive() call has the same weakness, because a count of zero or less only continues. A terminal that has hung up is normally reported as ready by poll and then gives a count of 0 on every read. PROBE_TIMEOUT_MS is 500, so one such probe can burn half a second of processor time. Then prompts() returns false, and open() tries the next rate because lastError_ is not ECANCELED.

What open() reports after that depends on luck. If setSpeed() fails at the next rate, the caller gets that error, one wasted probe late. If the hang-up comes during the last rate, the loop simply ends and the caller gets ETIMEDOUT, together with a log line about a missing prompt. For someone who has just pulled out a USB adapter, that points in the wrong direction.

A refused rate is mishandled in the opposite way. Any false from setSpeed() makes open() fail at once, so one rate that the serial chip cannot produce hides every rate that detectionOrder() gives after it. Yet EINVAL says something about that single rate and nothing about the adapter, which may be waiting at a later one. Other errors, such as ENOTTY or EIO, do concern the whole descriptor, and for those stopping immediately is still right.

There is also a quieter form of refusal. POSIX lets tcsetattr() return success when it could carry out any of the requested changes, not necessarily all of them. setSpeed() changes raw mode, control flags and speed in one call, so a return value of 0 does not prove that the speed was taken. The documented way to find out is to call tcgetattr() again and look. I put that check into a small helper, holdsSpeed(), which compares the output speed with the requested code and gives EINVAL when they differ.

I run this check in setSpeed() itself, so it covers an explicitly requested rate as well as detection. A caller will notice this: a terminal that keeps another rate now makes open() fail, where today it returns OS_OK and baud() names a rate that the line does not have. I think an honest failure is better than a connection that carries garbage. The check comes before the assignment to baud_, so baud_ keeps the last rate that passed. It has one cost: a driver that reports back a noticeably different actual speed is now refused even if the adapter might have tolerated the deviation.

The natural design for the probe would be a result type with several values, but prompts() is declared as returning bool in the class, and I want to leave that declaration alone. The class already has a channel for reasons, namely lastError_. So I give prompts() a clear contract: after false, lastError_ is 0 if the rate merely stayed silent, and otherwise it holds the error that makes further rates pointless. open() then needs only one test after each probe, and that test covers the interrupt too.

For that contract to hold, prompts() clears lastError_ on entry, which replaces the single clearing that open() does before its loop. An old ECANCELED still cannot end the first probe. Clearing it for each rate does not lose a real interrupt, because a raised BusInterrupt ends every later wait for good. prompts() also clears lastError_ when the deadline passes, since an earlier harmless retry may have left a value there.

The write needs some care. WS_TIMEOUT means that the output stayed blocked for the write's half second, which I count as silence, as today, so the next rate still gets its chance. WS_ERROR means that the terminal is broken or the wait was interrupted, and detection stops. write() probably always records an error in that case, but I fall back to EIO if lastError_ is still 0, so that a failed write cannot pass for a quiet adapter.

Not every negative result is fatal. EAGAIN only says that no data was there after all, and EINTR that a signal came in between, so both simply go round the loop again within the same deadline. I assume here that receive() leaves errno as the underlying read set it and does not turn EAGAIN into 0; its signature suggests as much, but this still has to be checked. A count of 0 becomes EIO, because the terminal is set with VMIN at 1 and an idle non-blocking read should then give EAGAIN rather than 0.

Take a terminal that answers the request for 230400 with EINVAL, while the adapter talks at 500000, which is tried later. Today setSpeed(230400) returns false, open() returns fail(EINVAL), and 500000 is never tried. With the new behaviour, open() sees EINVAL, goes on to 500000, gets the prompt there and returns OS_OK with baud() at 500000. Now take a hang-up during the last probe, where receive() returns 0. Today the loop runs out its 500 ms and open() ends in fail(ETIMEDOUT); afterwards the first 0 sets EIO and open() returns fail(EIO) without waiting any further.

If every rate is refused, no probe has taken place, so ETIMEDOUT would be untrue. I therefore remember whether any rate was accepted and fail with EINVAL if none was. That is also the error which the first refusal gives today, so a terminal of this kind keeps its error number. If at least one rate was accepted and nothing prompted, the ending stays as it is, with the same message and ETIMEDOUT.

Tests can use a pseudo-terminal. Closing the master side during detection should make open() return well before all the probes could have run, with an errorNumber() other than ETIMEDOUT. A silent master should still give ETIMEDOUT, a raised interrupt should still give ECANCELED, and a path that is no terminal should still fail with ENOTTY. A refused rate is harder to provoke, because a pseudo-terminal probably accepts every rate, so that case needs a tcsetattr() replaced at link time or a real chip with a limited range.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial terminal for an adapter and sets it raw at one rate, or, when AUTO_BAUD was asked
- * for, tries each rate of detectionOrder() until a bare CR brings back a '>' prompt. init() only
+ * for, tries each rate of detectionOrder() until a bare CR brings back a '>' prompt. Detection
+ * skips a rate the terminal refuses and ends early when the terminal itself fails. init() only
  * records the device and the rate while closed; open() does the work through the DescriptorBus
  * helpers adopt, wait, receive and fail. baud_ always holds the rate the terminal last accepted.
  */
@@ -44,6 +45,28 @@
         }
     }
     return false;
+}
+
+// Errors after which the same descriptor deserves another try: no data after all, or a signal.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// tcsetattr() succeeds when it could make any one of the changes, so the rate has to be read back.
+// After false, error is EINVAL if the terminal runs at another rate, else what tcgetattr() gave.
+bool holdsSpeed(int fd, speed_t code, int& error)
+{
+    struct termios actual;
+    if (::tcgetattr(fd, &actual) != 0) {
+        error = errno;
+        return false;
+    }
+    if (::cfgetospeed(&actual) != code) {
+        error = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +127,8 @@
         lastError_ = errno;
         return false;
     }
+    if (!holdsSpeed(fd_, code, lastError_))
+        return false;
     // What came at the old rate is noise at the new one.
     ::tcflush(fd_, TCIOFLUSH);
     // Set only after the terminal took the rate, so a failure leaves the last good one.
@@ -111,30 +136,55 @@
     return true;
 }
 
+// After false, lastError_ says why: 0 when the rate brought no prompt in time, else the failure or
+// the interrupt that makes the remaining rates pointless.
 bool SerialBus::prompts()
 {
+    // An error left by an earlier failure must not be taken for one of this probe.
+    lastError_ = 0;
     // A bare CR: the adapter repeats nothing and prompts.
     const std::vector<unsigned char> probe = { '\r' };
-    if (write(probe) != WS_OK)
-        return false;
+    const WriteStatus sent = write(probe);
+    if (sent != WS_OK) {
+        // Output that stays blocked counts as silence: the next rate may still do.
+        if (sent == WS_TIMEOUT && lastError_ != ECANCELED)
+            lastError_ = 0;
+        else if (lastError_ == 0)
+            lastError_ = EIO;
+        return false;
+    }
     typedef std::chrono::steady_clock Clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PROBE_TIMEOUT_MS);
-    std::vector<unsigned char> reply;
-    // Ends at the deadline or once an interrupted wait has set ECANCELED. Each pass waits only for
-    // the time left, at least 1 ms, so a last fraction of a millisecond still polls.
-    while (Clock::now() < deadline && lastError_ != ECANCELED) {
+    // Ends at the deadline, or at once when the wait is interrupted or the terminal fails. Each
+    // pass waits only for the time left, at least 1 ms, so a last fraction of a millisecond still
+    // polls.
+    while (Clock::now() < deadline) {
         const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               deadline - Clock::now()).count());
-        if (wait(POLLIN, std::max(left, 1)) <= 0)
+        const int ready = wait(POLLIN, std::max(left, 1));
+        if (ready < 0 && !isTransient(lastError_))
+            return false;
+        if (ready <= 0)
             continue;
         unsigned char chunk[64];
         const ssize_t count = receive(chunk, sizeof(chunk));
-        if (count <= 0)
-            continue;
+        if (count == 0) {
+            // Ready, yet nothing to read: the terminal has hung up and will stay so.
+            lastError_ = EIO;
+            return false;
+        }
+        if (count < 0) {
+            if (isTransient(errno))
+                continue;
+            lastError_ = errno;
+            return false;
+        }
         // Any '>' in the chunk counts, wherever it stands among echo or noise.
         if (std::find(chunk, chunk + count, '>') != chunk + count)
             return true;
     }
+    // A retried pass may have left its error; the rate was merely silent.
+    lastError_ = 0;
     return false;
 }
 
@@ -150,23 +200,33 @@
     adopt(fd, false);
     if (requested_ != AUTO_BAUD)
         return setSpeed(requested_) ? OS_OK : fail(lastError_);
-    // Cleared so that an ECANCELED left by an earlier failure does not end the first probe at
-    // once.
-    lastError_ = 0;
+    // Whether the terminal took any rate at all, so that there was something to probe.
+    bool accepted = false;
     for (unsigned int baud : detectionOrder()) {
-        if (!setSpeed(baud))
+        if (!setSpeed(baud)) {
+            // EINVAL speaks of this rate only: the adapter may still talk at a later one.
+            if (lastError_ == EINVAL)
+                continue;
             return fail(lastError_);
+        }
+        accepted = true;
         if (prompts()) {
             // The probe's prompt must not be taken for the first command's reply.
             ::tcflush(fd_, TCIFLUSH);
             OBD_INFO << "Adapter on " << device_ << " answers at " << baud << " baud";
             return OS_OK;
         }
-        // An interrupt ends detection here instead of trying the remaining rates.
-        if (lastError_ == ECANCELED)
-            return fail(ECANCELED);
-    }
-    // No prompt at any rate: nothing that talks like an adapter is there.
+        // An interrupt or a dead terminal ends detection here instead of trying the remaining
+        // rates.
+        if (lastError_ != 0)
+            return fail(lastError_);
+    }
+    if (!accepted) {
+        // Nothing was probed, so a time-out would blame the adapter for the terminal.
+        OBD_ERROR << "No detection baud rate can be set on " << device_;
+        return fail(EINVAL);
+    }
+    // No prompt at any rate the terminal took: nothing that talks like an adapter is there.
     OBD_ERROR << "No adapter prompt on " << device_ << " at any baud rate";
     return fail(ETIMEDOUT);
 }
